In the statement checks, the goto and continue rules each spell out the same steps to find the end of the statement's keyword and report there. Remove this duplication, so that the reporting position is decided in one place. The rules reported and their positions must stay as they are.

In statement_begin, the fe_sk_goto and fe_sk_continue cases have the same body. Each one takes fe_keyword_end_position(s) into a local source_position, passes its address to report_rule_at, and breaks. Only the rule differs: QVR_140_40 for goto and QVR_140_50 for continue. Because of the local variable, each case also needs its own braces, so two one-line decisions take up ten lines of the switch. If the position for these rules ever has to change, both copies must be found and changed together.

The file already has the right pattern in report_at_statement, which takes a rule and a statement, computes fe_stmt_position(s) and reports there. I add a sibling, report_at_keyword_end, which does the same with fe_keyword_end_position, and each case becomes a single line. I do not reuse report_at_statement itself, because it reports at the statement's position and not at the end of its keyword, so violations could move to another column. Merging the two case labels and choosing the rule with a conditional expression would also remove the copy, but it would hide which rule belongs to which statement. A position argument on report_at_statement would burden its other callers for the sake of two uses.

Take a `goto done;` statement. Today its case computes the keyword's end position and calls report_rule_at with QVR_140_40 and that position. With the helper, the same statement reaches the same two calls with the same values. A `continue;` likewise still gives one report of QVR_140_50 at the end of its keyword. Both cases still break straight after the report, so neither runs on into the return handling that follows.

The helper has the same signature as report_at_statement and sits in the same part of the file, so nothing outside needs to change. A test should pin the rule and the column for one goto and one continue, ideally both indented, so that a mix-up between the statement's start and the keyword's end shows up.

@@ -75,6 +75,13 @@
 void report_at_statement(rule_id rule, fe_stmt s)
 {
     source_position p = fe_stmt_position(s);
+    report_rule_at(rule, &p);
+}
+
+// The same at the end of the statement's keyword (goto, continue).
+void report_at_keyword_end(rule_id rule, fe_stmt s)
+{
+    source_position p = fe_keyword_end_position(s);
     report_rule_at(rule, &p);
 }
 
@@ -302,16 +309,8 @@
         }
         break;
     }
-    case fe_sk_goto: {
-        source_position p = fe_keyword_end_position(s);
-        report_rule_at(QVR_140_40, &p);
-        break;
-    }
-    case fe_sk_continue: {
-        source_position p = fe_keyword_end_position(s);
-        report_rule_at(QVR_140_50, &p);
-        break;
-    }
+    case fe_sk_goto: report_at_keyword_end(QVR_140_40, s); break;
+    case fe_sk_continue: report_at_keyword_end(QVR_140_50, s); break;
     case fe_sk_return:
     case fe_sk_co_return:
         if (conditional_statement_depth != 0)
